The scan-log store promises that readers without write access to its folder can open it whether or not the writer runs. The process tests try such a reader only beside a live writer or after an orderly stop, never after the writer was killed. Please cover that case, soon after the writer starts and after many saves: another user must see every completed save, and also the first save of the next writer. Output collected from the killed writer must not lose part of a line, and a reader that dies of a signal should say so in the failure.

The promise at stake is in the store's own description: the database runs in WAL mode with a persistent WAL file, and its files get mode 0644, so that a reader without write access to the folder can open it whether or not the writer runs. For the product this is the ordinary arrangement, because only the helper daemon writes and everybody else makes a read-only instance. A daemon can also end by SIGKILL, and then nothing is tidied up.

The opening comment of the test file names two subjects: a writer killed in the middle of its saves, and readers of another user while the writer runs and after it has stopped. The two are never combined. The last check of the existing reader test expects "4 scans" after an orderly stop, with the -shm file still in place. A kill is a different starting point for the reader.

The difference matters because of how SQLite works in WAL mode. After a kill, the newest saves may exist only in the -wal file, and no living process holds locks that vouch for the -shm file. A reader that may write the -shm file can rebuild it. The user nobody cannot write it, so SQLite has to build a private index from the WAL instead. That is the path I want exercised with real leftovers of interrupted saves.

The kill test already has the machinery I need: it makes a pipe, spawns OV_LOGSTORE_WRITER with a count of 1000000, waits for 300 lines, sends SIGKILL and collects what is left in the pipe. All of that stands inline in the test body. Copying some twenty lines into a second test would leave two versions of a delicate sequence, so I move it into one helper, runWriterAndKillIt, which takes the store, the number of lines to wait for and the vector to fill.

I could instead add the other user's read to the existing kill test. I decide against it for two reasons. Switching users needs root, so part of that test would silently not run for an ordinary user, whereas a separate test can report itself as skipped. I also want more than one kill point, and the existing test is about which IDs survive, not about who may read them.

The helper uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a writer that failed to start would let the test carry on with an empty vector and produce confusing failures further down. The checks themselves stay as they are: the pipe, the spawn, the wait, the time limit and the death by SIGKILL.

While moving the sequence I notice a gap in how the output is collected. readLines keeps the unfinished tail of a line in its local variable pending, and the kill sequence calls readLines twice on the same descriptor. When the first call returns because it has enough lines, any tail it holds is lost, and the second call starts in the middle of that line. Since each line stands for a completed save, a mangled one spoils the evidence both tests depend on.

Take a first call whose last chunk from the pipe ends with "301 30", while the remaining "1" and its newline are still to come. At present the first call drops "301 30", and the second call stores a line consisting of "1", which no longer names the save 301. With pending passed in by the caller and kept between the two calls, the second call completes the text and stores "301 301". A tail left at end of file is still not a line, which is right for a writer killed while printing.

For the new test I choose two kill points, 20 and 300 lines. After about 20 saves, probably little or nothing has been copied from the WAL into the database file, so the reader depends on the WAL almost entirely. After 300 saves, a checkpoint has probably run at least once, and the data is spread over both files. I do not assert which of these happened, because the page count per save is not something this test should fix. Each round gets its own TempDir, so the second starts from an empty folder.

The order of the readers is important. The user nobody has to read first, straight after the kill. If an instance running as root opened the store before that, it could put the -shm file in order, and the test would no longer see what the kill left behind. Only afterwards do I open a read-only instance in the test process, take its number of scans as the reference, and compare the text from readAsUser with it.

The exact number cannot be known in advance, because the writer runs on until the signal arrives. If the helper collects 317 lines, the store may hold 317 scans, or 318 when the last save finished but its line was never printed. So I require stored to lie between lines.size() and lines.size() + 1, and the other user's answer to be exactly "317 scans" or "318 scans", matching the reference. A reader that ignored the WAL would report a smaller number, and one that could not open the store would return its error text.

The test then goes one step further, as the product would after a restart. A new read-write instance opens the same file, inserts one scan, updates it and lets the main queue settle. With 318 scans stored, the user nobody must now report "319 scans". This would catch a recovery that leaves the files unreadable for others, or one that sets the old store aside and begins a new one, since the count would then be 1.

readAsUser needs a small improvement to be useful here. It collects the child's exit status and then ignores it, so a child that crashes before writing yields an empty string. The comparison would still fail, but it would only show "" against the expected count. A comment in this file already describes a process dying of SIGBUS when the shared-memory file is reset under it, so a signal is a plausible outcome around these files. Returning the signal number makes such a failure readable, and normal results are unaffected.

The header comment has to mention the killed writer for other users' readers as well, since it lists what the file covers. The new test skips without root, with the same message as its neighbour, and makes the folder traversable with mode 0755, because TempDir creates it with 0700. No product code changes. If the new test failed, it would point at the read-only opening of the store or at the modes of its files, and those are what it is meant to pin down.

@@ -1,5 +1,5 @@
 // The scan-log store across processes: a writer killed in the middle of its saves, and readers of
-// another user while the writer runs and after it has stopped.
+// another user while the writer runs, after it has stopped and after it was killed.
 #include "foundation/logstore/LogStoreFile.h"
 #include "foundation/logstore/OVLogger.h"
 #include "foundation/logstore/tests/LogStoreTestSupport.h"
@@ -29,10 +29,10 @@
 constexpr uid_t kNobody = 65534;
 
 // Reads what is left on `fd` until end of file, or until `enough` says to stop; false when the
-// time limit passed first.
-bool readLines(int fd, std::vector<std::string>& lines, const std::function<bool()>& enough, int timeLimitMs)
-{
-    std::string pending;
+// time limit passed first. `pending` keeps the start of an unfinished line for the next call.
+bool readLines(int fd, std::string& pending, std::vector<std::string>& lines, const std::function<bool()>& enough,
+               int timeLimitMs)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     while (!enough()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -50,6 +50,35 @@
             lines.push_back(pending.substr(0, end));
     }
     return true;
+}
+
+// Starts the writer program on `store`, kills it once it has printed `enoughLines` lines, and adds
+// every whole line it printed to `lines`; each line stands for one completed save.
+void runWriterAndKillIt(const fs::path& store, std::size_t enoughLines, std::vector<std::string>& lines)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    std::string program = OV_LOGSTORE_WRITER;
+    std::string storeArgument = store.string();
+    std::string count = "1000000";
+    char* argv[] = {program.data(), storeArgument.data(), count.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+
+    std::string pending;
+    bool inTime = readLines(out[0], pending, lines, [&] { return lines.size() >= enoughLines; }, 60000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(inTime) << "the writer printed " << lines.size() << " lines";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+    readLines(out[0], pending, lines, [] { return false; }, 10000);  // what it printed before it died
+    ::close(out[0]);
 }
 
 // The open store keeps SQLite's locks on its files: another process that found the shared-memory
@@ -86,29 +115,8 @@
 {
     ov::testing::TempDir dir;
     const auto store = dir / std::string(kLogStoreFileName);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = OV_LOGSTORE_WRITER;
-    std::string storeArgument = store.string();
-    std::string count = "1000000";
-    char* argv[] = {program.data(), storeArgument.data(), count.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
     std::vector<std::string> lines;
-    bool inTime = readLines(out[0], lines, [&] { return lines.size() >= 300; }, 60000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(inTime) << "the writer printed " << lines.size() << " lines";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
-    readLines(out[0], lines, [] { return false; }, 10000);  // what it printed before it died
-    ::close(out[0]);
+    ASSERT_NO_FATAL_FAILURE(runWriterAndKillIt(store, 300, lines));
 
     std::set<std::int64_t> printed;
     for (const auto& line : lines) {
@@ -183,6 +191,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "the reader died of signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -215,5 +225,41 @@
     EXPECT_EQ(readAsUser(kNobody, store), "4 scans");
 }
 
+// A killed writer may leave its last saves in the -wal file only, and no process that vouches for
+// the -shm file, which a reader of another user cannot write.
+TEST(OVLoggerProcessTest, ReaderOfAnotherUserAfterTheWriterWasKilled)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "switching to another user needs root";
+    for (std::size_t enoughLines : {20u, 300u}) {
+        SCOPED_TRACE(enoughLines);
+        ov::testing::TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const auto store = dir / std::string(kLogStoreFileName);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(runWriterAndKillIt(store, enoughLines, lines));
+
+        // The other user reads first: a reader that can write the -shm file may put it in order.
+        const auto seen = readAsUser(kNobody, store);
+        auto scans = OVLogger::sharedInstanceReadOnlyFromPath(store)->getAllScanEvents();
+        ASSERT_TRUE(scans) << scans.error().reason;
+        const auto stored = scans->size();
+        EXPECT_EQ(seen, std::to_string(stored) + " scans");
+        EXPECT_GE(stored, lines.size()) << "a completed save is missing";
+        EXPECT_LE(stored, lines.size() + 1) << "only the save in flight may be stored without its line";
+
+        // The next writer takes the store over, and its saves reach the other user too.
+        OVLoggerOptions options;
+        options.storeFile = store;
+        options.readOnly = false;
+        auto writer = OVLogger::create(std::move(options));
+        ASSERT_TRUE(writer->hasStore());
+        auto id = writer->insertScanEventForItem("/home/ann", "3.5", false);
+        writer->updateScanEvent(id, 0, 1);
+        ov::testing::settleMainQueue();
+        EXPECT_EQ(readAsUser(kNobody, store), std::to_string(stored + 1) + " scans");
+    }
+}
+
 }  // namespace
 }  // namespace ov
